The tests for MMErrorText sweep every code from 0 to 0xFFFF, but they check the promise that only the low 16 bits count with just three larger numbers. Several of the upper bits are never set in any of these, so a lookup that let one of them through would still pass. Please test that promise for every low half, with each upper bit set alone and with all of them set together. Also spell out that a nonzero number whose low half is 0 reads as "no error". A failure should name both halves of the code.

The header promises that MMErrorText returns the text for the low 16 bits of its argument. The tests treat the two halves of that promise very differently. EveryCodeGivesItsTextOrTheFallback walks all 65536 codes up to 0xFFFF, so the table itself is pinned down completely. OnlyTheLow16BitsCount, which covers the upper half, tries only 0x10000 + 7, 0xABCD0000 + WAVERR_BADFORMAT and 0x10000 + 12.

Those three numbers use just two high halves, 0x0001 and 0xABCD. Written in binary, 0xABCD leaves six of its bits clear: 0x0002, 0x0010, 0x0020, 0x0400, 0x1000 and 0x4000. The high half 0x0001 sets none of those six either. No test therefore ever passes a code with one of these bits set, and a lookup that kept one of them would go unnoticed.

A concrete mistake shows the gap. Suppose the function masked with 0x0002FFFF instead of 0xFFFF. The sweep stays green because it never goes above 0xFFFF. 0x10007 still becomes 7, 0xABCD0020 still becomes 32, and 0x1000C still becomes 12, so the second test stays green as well. Yet 0x00020007 would be looked up as 0x20007 and would most likely give the fallback, although the promised text is " memory allocation error". With the wider check, the high half 0x0002 combined with the low half 7 expects exactly that text and fails.

The direct remedy is to repeat the existing sweep under a set of high halves. I choose each of the 16 upper bits alone, because a mask that lets any one of them through is then caught by the high half with that single bit, and the failure points at the bit. I also include 0xFFFF, which sets all of them together and covers the largest possible codes. Trying every 32-bit number would be far too slow for a unit test, and a handful of extra hand-picked examples would leave the same kind of hole as today.

It is tempting to sweep only the low halves that have an entry in Known, but that misses the opposite error. A low half without an entry must give Fallback under any high half, as the present 0x1000C example already says for a single number. Running all 65536 low halves covers both directions. With 17 high halves this comes to 1,114,112 calls, each with one map lookup and one string comparison on the test side, which I expect to be acceptable for this suite.

Both sweeps need the same expected text, and today that choice sits inside the loop of the first test. I move it into a small helper, ExpectedText, so that the rule "table text or Fallback" is written once. The helper deliberately takes a low half and does no masking of its own. If it cut the code itself, the expectation would repeat the very step under test, and a reader would have to trust both. The caller instead builds the full code from high and low, and passes only low to the helper. For the first test nothing changes in what is checked, because its codes are already low halves.

Two edge cases deserve explicit examples beside the existing ones, even though the sweep reaches equivalent numbers. The first is 0x80000000, which is not 0 but has a low half of 0, so it reads as "no error". That is a surprising consequence of the rule, and someone might later "fix" it without realising that it is the documented behaviour. The second is 0xFFFFFFFF, whose low half 0xFFFF has no entry in Known, so it gives Fallback. These examples use the same assertions as their neighbours: EXPECT_STREQ for a literal and EXPECT_EQ for Fallback.

The failure message matters more here than in the first sweep. A plain decimal code such as 131079 does not tell anyone that it is 0x0002 above 7, so the new check prints the high half and the low half separately. I keep EXPECT_EQ rather than ASSERT_EQ so that one leaking bit does not hide another. The output also stays manageable for a masking mistake, because a low half missing from Known would usually still get the fallback and pass.

The comment at the top of the file describes the tests it contains, so it has to mention the third one. The list of high halves is a std::vector in the anonymous namespace, which requires the <vector> include. Everything else uses what the tests already rely on, and every check follows from the documented low-16-bit rule together with the table, so the suite should pass with MMErrorText as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks MMErrorText against a fixed table of codes and texts: every code from 0 to 0xFFFF must
  * give its table text, or one fallback text for a code the table lacks. A second test shows that
- * only the low 16 bits of a code are looked at, so a larger number reads as its low half.
+ * only the low 16 bits of a code are looked at, so a larger number reads as its low half. A third
+ * test repeats the whole sweep above 0xFFFF, with each of the upper 16 bits set alone and then
+ * with all of them set together.
  */
 #include "devices/MMErrorText.h"
 
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,14 +58,26 @@
 // What MMErrorText must give for any code whose low 16 bits are not a key of Known.
 const std::string Fallback = "invalid parameter passed to error translation routine!";
 
+// The high halves put above every low half: each of the 16 bits alone, so that a single bit that
+// leaks into the lookup is caught and can be told from the others, and then all bits together.
+const std::vector<std::uint32_t> HighHalves{0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020,
+                                            0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x0800,
+                                            0x1000, 0x2000, 0x4000, 0x8000, 0xFFFF};
+
+// The text a code with this low half must give. The argument is not cut to 16 bits here: the
+// caller passes the low half itself, so the expectation does not repeat the step under test.
+const std::string& ExpectedText(std::uint32_t low) {
+  const auto it = Known.find(low);
+  return it == Known.end() ? Fallback : it->second;
+}
+
 }  // namespace
 
 TEST(MMErrorText, EveryCodeGivesItsTextOrTheFallback) {
   // Every 16-bit code is tried, 65536 in all, so a text for a code missing from Known fails here
   // as surely as a wrong text for a listed one.
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-    const auto it = Known.find(code);
-    EXPECT_EQ(MMErrorText(code), it == Known.end() ? Fallback : it->second) << code;
+    EXPECT_EQ(MMErrorText(code), ExpectedText(code)) << code;
   }
 }
 
@@ -70,7 +85,23 @@
 TEST(MMErrorText, OnlyTheLow16BitsCount) {
   EXPECT_STREQ(MMErrorText(0x10000u + 7), " memory allocation error");
   EXPECT_STREQ(MMErrorText(0xABCD0000u + WAVERR_BADFORMAT), "unsupported wave format");
+  // A number that is not 0 still reads as no error when its low half is 0.
+  EXPECT_STREQ(MMErrorText(0x80000000u), "no error");
   // 0x10000 + 12 reads as 12, which is not in Known, so it gives the fallback rather than some
   // text for 0x1000C.
   EXPECT_EQ(MMErrorText(0x10000u + 12), Fallback);
+  // The largest code reads as 0xFFFF, which is not in Known either.
+  EXPECT_EQ(MMErrorText(0xFFFFFFFFu), Fallback);
 }
+
+TEST(MMErrorText, EachHighBitIsDroppedForEveryLowHalf) {
+  // All 65536 low halves are tried under each high half, so neither a listed code may lose its
+  // text nor a missing one gain a text because of a bit above the low 16.
+  for (const std::uint32_t high : HighHalves) {
+    for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+      const std::uint32_t code = (high << 16) | low;
+      EXPECT_EQ(MMErrorText(code), ExpectedText(low))
+          << "high half " << high << ", low half " << low;
+    }
+  }
+}
